The hue colour tests mostly check hues that land exactly on a primary or secondary colour. Inside the sixths between those colours, only the halfway point from red to yellow is pinned, so a blend that is wrong elsewhere on the circle could pass. The hue replacement cases likewise give only results without an in-between channel. Extend the tests to cover hues inside all six sixths, partly saturated and dim colours there, and starting colours with three different channels. Also check around the whole circle that saturation and brightness survive a hue change. The existing checks stay as they are.

The hue rows around `Orange` test `ColorOfHue` at points where the hexcone model is easiest to get right. `Green`, `Blue` and `Magenta` sit at 1/3, 2/3 and 5/6, which are edges between sixths of the hue circle, and there each channel is either the full value or zero. `Orange` at 1/12 is the row that falls inside a sixth, and it sits exactly in the middle, where the moving channel is 0.5.

A midpoint is a weak probe. Suppose the blend inside a sixth were a smooth curve such as f * f * (3 - 2 * f) instead of the plain fraction f. At f = 0.5 that curve also gives 0.5, and at the edges it gives 0 and 1, so the edge rows and `Orange` would all still hold. At f = 0.25 the curve gives about 0.156 where the hexcone model wants 0.25, which is far outside the helper's 1e-4 tolerance. A quarter point therefore shows an error that the midpoint hides.

For that reason I want one row in each of the other five sixths, a quarter of the way in. These are the hues 5/24, 9/24, 13/24, 17/24 and 21/24. A quarter point also separates a rising channel from a falling one, because the two give 0.25 and 0.75 there. For hue 5/24, six times the hue is 1.25, so red has dropped a quarter of the way from yellow to green and the colour is 0.75, 1, 0. For hue 9/24, green is still full and blue has risen to 0.25.

Saturation needs the same attention. `HalfSaturated` uses hue 0, where two channels share the minimum, so no blended channel is involved. I add a row at hue 13/24 with saturation 0.5 and value 0.8. The largest channel is blue at 0.8 and the smallest is red at 0.4. Green is a quarter of the way down from 0.8 to 0.4, so it is 0.7. That one row ties hue, saturation and value together with three different channels.

`WithHue` has a similar blind spot. `KeepsSaturationAndBrightness` starts from 0.4, 0.2, 0.2 and moves to hue 0.5, which gives 0.2, 0.4, 0.4. Both colours contain only two distinct channel values, and the target is again an edge between sixths. A `WithHue` that snapped its hue to the nearest sixth would still satisfy this row, because 0.5 is already a multiple of 1/6. `AlphaBecomesOne` would not expose the mistake either, since its target is 1/3.

The new hue replacement rows start from colours with three different channels. The colour 0.2, 0.5, 0.8 has value 0.8 and saturation 0.75, so hue 0 must give 0.8, 0.2, 0.2 and hue 1/12 must give 0.8, 0.5, 0.2. The colour 0.6, 0.9, 0.3 has its largest channel at 0.9 and its smallest at 0.3. Moved to hue 17/24, it keeps that range and gets red a quarter of the way up, so the result is 0.45, 0.3, 0.9. With the snapping mistake, red would stay at 0.3 there and the row would fail.

Rows alone would need a long table to cover combinations of old hue, new hue, saturation and brightness. What I want to state is a general property, so a sweep fits better: fix a saturation and a value, then go around the circle in steps of 1/24. Twenty-four steps meet every edge between sixths and also the quarter, half and three-quarter points inside each one. I include both step 0 and step 24, because hue 0 and hue 1 are both valid input and both mean red.

The sweep has two tests. The first checks `ColorOfHue` by itself: the largest channel must equal the value, the smallest must equal value * (1 - saturation), and alpha must be 1. The second builds a colour at every starting hue, gives it every target hue through `WithHue`, and compares the result with a colour built directly at the target hue. The second test compares two functions of the program with each other, so it could miss a mistake that both share. The first test and the hand-computed rows guard against that, because their expectations come from the model itself.

The sweep parameters include the special cases of the property. A grey with saturation 0 must remain the same grey for every pair of hues. Black has no recoverable saturation, but every hue at value 0 is black, so the comparison still holds. One case has value 2, because the header promises that a value above 1 gives channels above 1, and `BrightColourKeepsItsBrightness` already expects `WithHue` to keep such a value. I leave out saturations outside the range from 0 to 1, since the header of the hue functions makes no promise about them.

I keep the tolerance at 1e-4 throughout. Hues such as 5/24 are not exact in float, and the existing helper allows for exactly that kind of rounding. A sweep failure has to say where it happened, so each message carries the case name and the step or pair of steps. As with the existing rows, the checks continue after a mismatch, which shows whether one sixth is wrong or the whole circle.

Two comments have to follow the tests. The one above `ExpectColor` says that two tables drive two parameterised tests, which stops being true once the sweep exists, and the one above `kHueCases` explains, of the points inside a sixth, only the midpoint at 1/12. The range check uses the initializer-list forms of `std::max` and `std::min`, so `<algorithm>` has to be included. No production code changes, because every expectation follows from the documented hexcone model.

@@ -2,6 +2,7 @@
 // saturation and brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -11,9 +12,10 @@
 namespace keyhole {
 namespace {
 
-// Two tables drive two parameterised tests: one builds a colour from hue, saturation and value,
-// the other gives an existing colour a new hue. Each row runs as its own named test and hands its
-// result to this helper, which compares red, green, blue and alpha within 1e-4, because hues such
+// Two tables hold colours worked out by hand: one builds a colour from hue, saturation and value,
+// the other gives an existing colour a new hue. A third table lists saturations and brightnesses
+// that are swept round the whole hue circle. Each row runs as its own named test. Whole colours
+// go to this helper, which compares red, green, blue and alpha within 1e-4, because hues such
 // as 1/6 are not exact in float. The checks do not stop at the first mismatch, so one run shows
 // every wrong channel with the row's name.
 void ExpectColor(const Color& got, const Color& want, const std::string& what) {
@@ -35,8 +37,10 @@
     *os << c.name;
 }
 
-// Hue 1/12 lies halfway through the sixth from red to yellow, so green is 0.5 there. Both ends of
-// the range are red, so -3 clamped to 0 and 7 clamped to 1 give the same colour.
+// Hue 1/12 lies halfway through the sixth from red to yellow, so green is 0.5 there. The Quarter
+// rows lie a quarter of the way into the other five sixths, where a rising channel (0.25) and a
+// falling one (0.75) differ. Both ends of the range are red, so -3 clamped to 0 and 7 clamped
+// to 1 give the same colour.
 const HueCase kHueCases[] = {
     {"RedAtDefaultBrightness", 0.0f, 1.0f, 0.5f, {0.5f, 0, 0, 1}},
     {"HueOneIsRedToo", 1.0f, 1.0f, 0.5f, {0.5f, 0, 0, 1}},
@@ -48,7 +52,13 @@
     {"Blue", 2.0f / 3.0f, 1.0f, 1.0f, {0, 0, 1, 1}},
     {"Magenta", 5.0f / 6.0f, 1.0f, 1.0f, {1, 0, 1, 1}},
     {"Orange", 1.0f / 12.0f, 1.0f, 1.0f, {1, 0.5f, 0, 1}},
+    {"QuarterFromYellowToGreen", 5.0f / 24.0f, 1.0f, 1.0f, {0.75f, 1, 0, 1}},
+    {"QuarterFromGreenToCyan", 9.0f / 24.0f, 1.0f, 1.0f, {0, 1, 0.25f, 1}},
+    {"QuarterFromCyanToBlue", 13.0f / 24.0f, 1.0f, 1.0f, {0, 0.75f, 1, 1}},
+    {"QuarterFromBlueToMagenta", 17.0f / 24.0f, 1.0f, 1.0f, {0.25f, 0, 1, 1}},
+    {"QuarterFromMagentaToRed", 21.0f / 24.0f, 1.0f, 1.0f, {1, 0, 0.75f, 1}},
     {"HalfSaturated", 0.0f, 0.5f, 1.0f, {1, 0.5f, 0.5f, 1}},
+    {"DimAndHalfSaturated", 13.0f / 24.0f, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f, 1}},
     {"NoSaturationIsGrey", 0.3f, 0.0f, 0.25f, {0.25f, 0.25f, 0.25f, 1}},
     {"BlackAtZeroBrightness", 0.5f, 1.0f, 0.0f, {0, 0, 0, 1}},
     {"BrightnessAboveOneIsNotClipped", 0.5f, 1.0f, 2.0f, {0, 2, 2, 1}},
@@ -82,6 +92,9 @@
     {"WhiteStaysWhite", {1, 1, 1, 1}, 0.75f, {1, 1, 1, 1}},
     {"AlphaBecomesOne", {1, 0, 0, 0.5f}, 1.0f / 3.0f, {0, 1, 0, 1}},
     {"KeepsSaturationAndBrightness", {0.4f, 0.2f, 0.2f, 1}, 0.5f, {0.2f, 0.4f, 0.4f, 1}},
+    {"MixedToRed", {0.2f, 0.5f, 0.8f, 1}, 0.0f, {0.8f, 0.2f, 0.2f, 1}},
+    {"MixedToOrange", {0.2f, 0.5f, 0.8f, 1}, 1.0f / 12.0f, {0.8f, 0.5f, 0.2f, 1}},
+    {"MixedToViolet", {0.6f, 0.9f, 0.3f, 1}, 17.0f / 24.0f, {0.45f, 0.3f, 0.9f, 1}},
     {"HueClampedAbove", {0, 0, 0.8f, 1}, 4.0f, {0.8f, 0, 0, 1}},
     {"HueClampedBelow", {0, 0.6f, 0, 1}, -1.0f, {0.6f, 0, 0, 1}},
     {"BlackStaysBlack", {0, 0, 0, 1}, 0.5f, {0, 0, 0, 1}},
@@ -98,5 +111,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WithHueColor, ::testing::ValuesIn(kWithHueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SweepCase {
+    const char* name;
+    float saturation, value;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SweepCase kSweepCases[] = {
+    {"Vivid", 1.0f, 1.0f},
+    {"Pale", 0.25f, 1.0f},
+    {"PaleAndDim", 0.4f, 0.5f},
+    {"Grey", 0.0f, 0.6f},
+    {"Black", 1.0f, 0.0f},
+    {"BrighterThanOne", 0.5f, 2.0f},
+};
+
+// Steps of 1/24 meet every edge between two sixths and three points inside each sixth. The
+// sweeps include step 0 and step 24, the two hues that are both red.
+constexpr int kHueSteps = 24;
+
+float HueAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(kHueSteps);
+}
+
+class HueSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// In the hexcone model the largest channel is the value, the smallest value * (1 - saturation).
+TEST_P(HueSweep, ChannelRangeFollowsSaturationAndValue) {
+    const SweepCase& c = GetParam();
+    const float smallest = c.value * (1.0f - c.saturation);
+    for (int step = 0; step <= kHueSteps; ++step) {
+        const std::string what = std::string(c.name) + " at step " + std::to_string(step);
+        const Color got = ColorOfHue(HueAt(step), c.saturation, c.value);
+        EXPECT_NEAR(std::max({got.r, got.g, got.b}), c.value, 1e-4f) << what;
+        EXPECT_NEAR(std::min({got.r, got.g, got.b}), smallest, 1e-4f) << what;
+        EXPECT_NEAR(got.a, 1.0f, 1e-4f) << what;
+    }
+}
+
+TEST_P(HueSweep, NewHueMatchesColourBuiltWithIt) {
+    const SweepCase& c = GetParam();
+    for (int from = 0; from <= kHueSteps; ++from) {
+        const Color start = ColorOfHue(HueAt(from), c.saturation, c.value);
+        for (int to = 0; to <= kHueSteps; ++to) {
+            ExpectColor(WithHue(start, HueAt(to)), ColorOfHue(HueAt(to), c.saturation, c.value),
+                        std::string(c.name) + " from step " + std::to_string(from) + " to step " +
+                            std::to_string(to));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HueSweep, ::testing::ValuesIn(kSweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace keyhole
